SET LINE cannot say how long this one open may wait for carrier. The wait comes solely from SET CARRIER-WATCH ON, so a script that needs a short wait for one device has to change the global setting and put it back afterwards. Please add a /timeout:seconds switch to SET LINE that applies to that command alone. Zero means no limit, and without the switch the present setting still applies. A missing value, or one that is not a whole number from 0 to 86400, should be refused with a message before any open.

The serial open in setline passes cwtimeout straight to openline, which hands it on to ttopen. ttopen's contract is that a positive timo bounds the open in seconds and that -2 is the timeout result. So the mechanism for a bounded wait exists already; the single source of the number is what makes it awkward. cwtimeout is SET CARRIER-WATCH ON's wait, a setting that outlives the command. Anyone who wants five seconds for one device and the usual wait for the others has to change it and change it back.

The SET LINE switch table holds just /connect and /server, and the loop in setline assumes that no switch takes a value: a ':' or '=' after a switch is an error, and whatever is not SL_CONNECT is treated as the server switch. Adding a table entry alone would therefore be wrong twice over. The value would be rejected, and without that check the new switch would turn on server mode. The dispatch has to become a real switch statement on the keyword's value.

I keep the override in LinCmd, which already carries the choices of one command such as cafter and safter. A new member timo starts at -1, meaning that the command gave no timeout, and the open uses cwtimeout in that case. The alternative is to save cwtimeout, overwrite it and restore it. That needs a restore on every way out, including the interrupted open that openline handles by rethrowing. A member that disappears with the command needs no restoring at all.

The sentinel has to be -1 and not 0, because 0 is a useful request. If the carrier setting is 30 seconds, a user may want one open to wait as long as it takes, and ttopen treats a timo of 0 as unbounded. So /timeout:0 must reach ttopen as 0 and must not fall back to the 30. The test c.timo >= 0 makes that distinction.

hostfields already checks whether a switch was typed with a value and whether it should have been, using KW_TAKESARG from cmresult.kwflags. SET LINE now needs the same rule, so I move the check into a small helper, switcharg, and call it from both loops. The two messages and the -9 stay as they are, so SET HOST's switches behave as before. For /connect and /server, whose flags are 0, a value still gives the message that the switch does not take arguments. I read cmresult.nresult into v before reading the value, in the same order as hostfields.

For the value itself I use switchvalue, as /userid does, because it turns an empty field into an empty string instead of the missing-field code. alldigits then accepts just a non-empty run of decimal digits, so an empty value, -5 and 5s are all refused. The upper bound of 86400 is one day. It keeps the conversion to int safe, since strtol yields a very large long for an absurd digit string and the comparison catches it before the cast. The message states the range, and the return is -9, the code for an error already reported.

Take cwtimeout at 30 and the command SET LINE /timeout:5 /dev/ttyS0. Under the present code /timeout matches no switch, so the text is probably taken as part of the device name, and the open would get 30 in any case. With the change the switch is recognised, c.timo becomes 5, the device name is read on the next turn of the loop, and openline gets 5. cwtimeout is still 30 for the next command. SET LINE /timeout:5s /dev/ttyS0 prints the range message and returns before anything is opened.

The new keyword should not disturb what people type now. /connect and /server begin with other letters, so their abbreviations stay unambiguous. That is also why I prefer /timeout to a name beginning with "carrier", which would make /c ambiguous. A device path such as /dev/ttyS0 or something under /tmp is no prefix of /timeout and still falls through to the device field. Only a bare /t, /ti and so on now means the switch.

I leave SET HOST alone. Its waits concern connecting and negotiation, not carrier, and it has /wait and /nowait for the latter. SET PORT and OPEN LINE reach the same code through setlincmd, so they gain the switch without further work. The comment above setcarrier says that its number is how long an open waits, which is no longer the whole story, so it has to mention the override.

A test should pin down the timo that reaches the open: 5 for /timeout:5, 0 for /timeout:0 with cwtimeout at 30, and 30 when the switch is absent. It should check that cwtimeout is unchanged afterwards, and that /timeout combined with /connect or /server keeps both effects in either order. The refusals deserve cases too: no value, 5s, and 86401 against an accepted 86400. One case each for /connect:1 and a bare /password in SET HOST would guard the shared check.

@@ -50,13 +50,13 @@
 static char *g_loginid = nullptr;
 static int g_loginidset = 0, g_loginidflag = 0, g_loginsaved = 0;
 
-enum { SVCLEN = 63, UIDMAX = 63, PWDMAX = 255 };
+enum { SVCLEN = 63, UIDMAX = 63, PWDMAX = 255, TIMOMAX = 86400 };
 
 // ---- Switch tables ----
 
 // SET HOST.
 enum { SL_CONNECT = 0, SL_SERVER = 1, SL_PIPE = 10, SL_PASSWORD = 11, SL_NETTYPE = 13,
-       SL_USERID = 20, SL_WAIT = 22, SL_NOWAIT = 23, SL_PTY = 24 };
+       SL_USERID = 20, SL_WAIT = 22, SL_NOWAIT = 23, SL_PTY = 24, SL_TIMEOUT = 25 };
 static const kwentry sethostsw[] = {
   {"/command", SL_PIPE, KW_INVISIBLE},
   {"/connect", SL_CONNECT, 0},
@@ -80,6 +80,7 @@
 static const kwentry setlinesw[] = {
   {"/connect", SL_CONNECT, 0},
   {"/server", SL_SERVER, 0},
+  {"/timeout", SL_TIMEOUT, KW_TAKESARG},
 };
 // The protocol after host and service.
 static const kwentry protosw[] = {
@@ -258,7 +259,26 @@
   std::string name;            // host, device or command; "" none
   std::string service;         // as typed, "" none
   std::string dfltsvc;         // the service when none is typed or found
+  int timo = -1;               // SET LINE: seconds to wait for carrier, 0 no
+                               //   limit, -1 not given (cwtimeout applies)
 };
+
+// After cmfdb matched a switch: was it typed with a ":value" just when it
+// takes one? 0, or -9 after the message.
+static int switcharg(void) {
+  int brk = cmgetbrk();
+  bool hasarg = (brk == ':' || brk == '=');
+  bool takes = (cmresult.kwflags & KW_TAKESARG) != 0;
+  if (hasarg && !takes) {
+    conprintf("?This switch does not take arguments\n");
+    return -9;
+  }
+  if (!hasarg && takes) {
+    conprintf("?This switch requires an argument\n");
+    return -9;
+  }
+  return 0;
+}
 
 // Reads a switch's ":value" (after cmgetbrk() said one follows); the field's
 // code, with the value in *s ("" when empty).
@@ -316,17 +336,8 @@
       return 0;
     }
     int v = cmresult.nresult;
-    int brk = cmgetbrk();
-    bool hasarg = (brk == ':' || brk == '=');
-    bool takes = (cmresult.kwflags & KW_TAKESARG) != 0;
-    if (hasarg && !takes) {
-      conprintf("?This switch does not take arguments\n");
-      return -9;
-    }
-    if (!hasarg && takes) {
-      conprintf("?This switch requires an argument\n");
-      return -9;
-    }
+    x = switcharg();
+    if (x < 0) return x;
     char *s = nullptr;
     switch (v) {
       case SL_CONNECT: c.cafter = 1; c.safter = 0; break;
@@ -520,12 +531,25 @@
         c.name = cmresult.strresult ? cmresult.strresult : "";
         break;
       }
-      if (cmgetbrk() == ':' || cmgetbrk() == '=') {
-        conprintf("?This switch does not take arguments\n");
-        return -9;
-      }
-      if (cmresult.nresult == SL_CONNECT) c.cafter = 1, c.safter = 0;
-      else c.safter = 1, c.cafter = 0;
+      int v = cmresult.nresult;
+      x = switcharg();
+      if (x < 0) return x;
+      switch (v) {
+        case SL_CONNECT: c.cafter = 1; c.safter = 0; break;
+        case SL_SERVER: c.safter = 1; c.cafter = 0; break;
+        case SL_TIMEOUT: {
+          char *s = nullptr;
+          x = switchvalue("Seconds to wait for carrier, 0 for no limit", &s, 0);
+          if (x < 0) return x;
+          long n = alldigits(s) ? strtol(s, nullptr, 10) : -1;
+          if (n < 0 || n > TIMOMAX) {
+            conprintf("?Timeout must be a number of seconds, 0 to %d\n", (int)TIMOMAX);
+            return -9;
+          }
+          c.timo = (int)n;
+          break;
+        }
+      }
     }
   }
   int x = clsconnx(1);
@@ -550,7 +574,7 @@
   success = 0;
   if (mdmtyp >= 0) {
     errno = 0;
-    int r = openline(dev.c_str(), &lcl, mdmtyp, cwtimeout);
+    int r = openline(dev.c_str(), &lcl, mdmtyp, c.timo >= 0 ? c.timo : cwtimeout);
     int err = errno;
     if (r >= 0) {
       cxtype = mdmtyp > 0 ? CXT_MODEM : CXT_DIRECT;
@@ -872,7 +896,8 @@
 };
 
 // SET CARRIER-WATCH (and SET MODEM CARRIER-WATCH): the mode, and with ON
-// the seconds an open waits for carrier.
+// the seconds an open waits for carrier (SET LINE's /timeout overrides them
+// for its own open).
 int setcarrier(void) {
   int y = cmkey(cwtab, (int)(sizeof cwtab / sizeof cwtab[0]), "", "auto", xbzzeval);
   if (y < 0) return y;
